xConvertAddress assumes that the neighbourhood is the third word of the address. It therefore misses or misreads addresses such as "경기 성남시 분당구 정자1동 123-4", or a village below a township. Recognise the neighbourhood in those deeper addresses too, for both the lot number and the building name lookup. Both lookups should try a numbered neighbourhood as written, then without its digits. A doubled blank before the lot number must not spoil the lookup. An address that stops at its neighbourhood should be reported as not found, because today it can return an unrelated building's road address and postcode.

Both lookups read the address by fixed word positions. findByLotNumber removes digits from w[2] only and falls back to lot = 3 when no word begins with a digit. findByBuildingName builds its key from w[1] and w[2] and compares the building name with w[3]. That fits "서울 강남구 역삼동 ...", where the district is the second word and the neighbourhood the third. It does not fit a city that has districts, or a township that has villages, because there the neighbourhood stands one or two words later.

The building name lookup suffers most. For "경기 성남시 분당구 정자동 현대아파트" the key is "성남시 분당구", so the loop walks the rows of the whole district and asks whether "정자동" contains each KNAME. The word "현대" is never compared. A building filed as "정자" would even be accepted, and the caller would get the address of the wrong building.

The lot number lookup takes every word up to the sub lot number into its key, so a deeper address can work there as long as its neighbourhood carries no digit. With "정자1동" it fails, because the rule that files "역삼1동" as "역삼동" is applied to w[2], which is "분당구" in this address.

The same rule has a second weakness at the third word. It always removes the digits, so "종로1가" becomes "종로가" and the name as the user wrote it is never looked up. The digit in such a name is part of the official name, so the table probably files it with the digit. The building name lookup has the opposite fault: it uses only the written form, so "역삼1동 현대아파트" does not reach rows filed under "역삼동".

The fallback lot = 3 is also a fixed position. For an address that ends at "역삼동", the key is trimmed to "강남구 역삼동". etcMatches accepts any ETC that continues with a blank after the key, so the first row of the neighbourhood is returned as if it were the answer. The header promises that an address without a lot number can only be found by its building name, so returning false here restores the documented contract.

I want one function to decide where the neighbourhood stands and both lookups to use its result. neighbourhoodIndex starts at index 2, today's position. It moves on by one when that word ends in 구 and the next word is a neighbourhood name, and by one more when the word it has reached ends in 읍 or 면 and the next ends in 리. The highest result is 4, so the indexes derived from it, neighbourhood + 1 and neighbourhood + 2, stay inside the eight words.

The simpler alternative is to run each lookup at index 2, then 3, then 4, and take the first success. I reject it because the attempt at index 2 is exactly the one that can match "정자" inside "정자동". Trying the deepest position first and falling back would keep the same wrong match for any building that is not filed. Deciding the position from the unit letters avoids both problems.

The unit letters need some care, since building words can end in them too. A word that begins with a digit, such as "101동", is a building number and not a neighbourhood. The ending 가 counts only after a digit, so "중앙동1가" qualifies and "현대상가" does not. A building name directly after a district that happens to end in 동 would still be taken for a neighbourhood; I accept that, because a full address names the neighbourhood first.

For the spelling I use a short list: the word as written, then the word without its digits, with duplicates removed so that an ordinary name costs one seek. A word that begins with a digit keeps only its written form, as the present guard on w[2] intends. If a table files the same lot under both spellings, the lot number lookup now prefers the written one, where today it knows only the shortened one. That is a small visible difference, but the exact name is the better match.

Take "경기 성남시 분당구 정자1동 123-4 101호", and assume that lotNumberWords yields 123 and 4 as two words, as the key bound lot + 1 suggests. Today w[2] is "분당구", lot is 4, and the only key is "성남시 분당구 정자1동 123 4". If the row is filed under "정자동", this lookup fails. With the new lines the neighbourhood index is 3, the first key is the same, and the second is "성남시 분당구 정자동 123 4", which finds the row. The rest is "101호" in both cases.

For "서울 강남구 역삼1동 현대아파트 101동" the building word is "현대", before and after. Today the only key is "강남구 역삼1동". The new lines try that key first and then "강남구 역삼동", and the rest stays " 101동" with its leading blank. I keep that blank deliberately, since blankJoinedFrom puts one before each word and the detail text should not change for addresses that are already found.

Doubled blanks belong to the same problem, because splitting at each blank turns a doubled one into an empty word and shifts everything after it. In "서울 강남구  역삼동 123-4" w[2] is empty and the key contains two blanks in a row. The company screen trims the two address lines before it joins them, but blanks inside a line get through. I collapse the runs only up to the first word that begins with a digit. Collapsing the whole address would be shorter, but it could alter the detail of addresses that convert today, because the lot number lookup puts w[lot + 2] into the rest even when it is empty.

With the position known, the default lot becomes neighbourhood + 1, and the lookup returns false when that word is empty. A lot written without a leading digit, such as "산12-3", still goes into the key as it does now. The changed default also matters for "용인시 처인구 모현읍 왕산리 현대아파트", where lot = 3 ends the key at "왕산리" and can return the first row of that village. The building name lookup gets the same early return, since an empty word cannot contain a building name and walking the neighbourhood would be wasted.

The tests should pin down a district below a city and a village below a township, each by lot number and by building name. They should cover a numbered neighbourhood filed with its digit and one filed without it, in both lookups. A building named like the start of its neighbourhood should not be returned for another building. An address that ends at its neighbourhood should give false, and a doubled blank before the lot number should give the same result as a single one. The present three-word cases should keep their exact detail text.

@@ -40,6 +40,20 @@
 
 bool addressRoutinesIsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool beginsWithDigit(const QString& word) { return !word.isEmpty() && addressRoutinesIsDigit(word.front()); }
+
+// s with each run of blanks before its lot number made one blank: a doubled
+// blank would count as a word and shift the ones after it. What follows the
+// first word that begins with a digit stays as typed.
+QString withSingleRegionBlanks(const QString& s) {
+  const QStringList words = s.split(u' ');
+  QStringList kept;
+  bool lotNumberSeen = false;
+  for (const QString& word : words) {
+    if (beginsWithDigit(word)) lotNumberSeen = true;
+    if (lotNumberSeen || !word.isEmpty()) kept << word;
+  }
+  return kept.join(u' ');
+}
 
 // The first eight pieces; the eighth keeps whatever follows it, so no text of
 // a long address is dropped from its detail.
@@ -76,11 +90,41 @@
   return toWords(pieces);
 }
 
+// Whether word, standing after a district, names a part of it ("정자동",
+// "모현읍", "중앙동1가") and not a building ("101동", "현대상가").
+bool isNeighbourhoodName(const QString& word) {
+  if (word.size() < 2 || beginsWithDigit(word)) return false;
+  if (word.endsWith(u'가')) return addressRoutinesIsDigit(word[word.size() - 2]);
+  return word.endsWith(u'동') || word.endsWith(u'읍') || word.endsWith(u'면');
+}
+
+// The index of the word that names the neighbourhood: the third word
+// ("서울 강남구 역삼동"), one further below a city's district ("경기 성남시
+// 분당구 정자동") and one further for a village of a township ("경기 용인시
+// 처인구 모현읍 왕산리"). At most 4.
+int neighbourhoodIndex(const Words& words) {
+  int at = 2;
+  if (words[at].endsWith(u'구') && isNeighbourhoodName(words[at + 1])) ++at;
+  const bool township = words[at].endsWith(u'읍') || words[at].endsWith(u'면');
+  if (township && !beginsWithDigit(words[at + 1]) && words[at + 1].endsWith(u'리')) ++at;
+  return at;
+}
+
 QString withoutDigits(const QString& word) {
   QString result;
   for (const QChar c : word)
     if (!addressRoutinesIsDigit(c)) result += c;
   return result;
+}
+
+// The names a neighbourhood may be filed under: as written ("종로1가"), then
+// without its digits ("역삼1동" is filed as "역삼동"). A lot number standing
+// in its place keeps its digits.
+QStringList filedNames(const QString& neighbourhood) {
+  QStringList names{neighbourhood};
+  if (!beginsWithDigit(neighbourhood)) names << withoutDigits(neighbourhood);
+  names.removeDuplicates();
+  return names;
 }
 
 // Each non-empty word of words[from..7], a blank before each.
@@ -89,6 +133,13 @@
   for (int i = from; i < kWordCount; ++i)
     if (!words[i].isEmpty()) result += u' ' + words[i];
   return result;
+}
+
+// The ETC key of words[1..last]: a blank between them, none at the ends.
+QString etcKey(const Words& words, int last) {
+  QStringList keyWords;
+  for (int i = 1; i <= last && i < kWordCount; ++i) keyWords << trimSpaceAndControls(words[i]);
+  return trimSpaceAndControls(keyWords.join(u' '));
 }
 
 // Whether a row's ETC holds key as whole words: the seek matches any key
@@ -125,39 +176,55 @@
 // First pass: the words after the province up to the sub lot number.
 bool findByLotNumber(dbf::Table& table, const QString& trimmedAddress, Converted& out) {
   Words w = lotNumberWords(xReplaceAll(trimmedAddress, u"번지", u" "));
-  // "역삼1동" is filed as "역삼동"; a lot number standing third keeps its digits.
-  if (!beginsWithDigit(w[2])) w[2] = withoutDigits(w[2]);
-  int lot = 3;  // W4 when no word gives the main lot number
+  const int neighbourhood = neighbourhoodIndex(w);
+  int lot = neighbourhood + 1;  // when no word begins with a digit
   for (int i = 1; i < kWordCount; ++i)
     if (beginsWithDigit(w[i])) {
       lot = i;
       break;
     }
-  QStringList keyWords;
-  for (int i = 1; i <= lot + 1 && i < kWordCount; ++i) keyWords << w[i];
-  const QString key = trimSpaceAndControls(keyWords.join(u' '));
+  // The key of an address that ends at its neighbourhood would match the
+  // first row filed there, whatever its lot.
+  if (w[lot].isEmpty()) return false;
   const QString rest = (lot + 2 < kWordCount ? w[lot + 2] : QString()) + blankJoinedFrom(w, lot + 3);
-  if (key.isEmpty() || !table.seek(key) || !etcMatches(table, key)) return false;
-  out = fromRow(table, rest);
-  return true;
+  const QStringList names = filedNames(w[neighbourhood]);
+  for (const QString& name : names) {
+    w[neighbourhood] = name;
+    const QString key = etcKey(w, lot + 1);
+    if (!table.seek(key) || !etcMatches(table, key)) continue;
+    out = fromRow(table, rest);
+    return true;
+  }
+  return false;
+}
+
+// Moves table to the first row under key whose building name occurs in
+// building; false when there is none.
+bool seekBuilding(dbf::Table& table, const QString& key, const QString& building) {
+  if (!table.seek(key)) return false;
+  for (; !table.eof() && etcMatches(table, key); table.skip()) {
+    // An empty building name would match every address.
+    const QString buildingName = trimmedField(table, u"KNAME");
+    if (!buildingName.isEmpty() && building.contains(buildingName)) return true;
+  }
+  return false;
 }
 
 // Second pass: neighbourhood and building name ("현대" for "현대아파트").
 bool findByBuildingName(dbf::Table& table, const QString& trimmedAddress, Converted& out) {
   QString s = trimmedAddress;
   s.remove(QStringLiteral("아파트"));
-  const Words w = toWords(s.split(u' '));
-  const QString key = trimSpaceAndControls(w[1]) + u' ' + trimSpaceAndControls(w[2]);
-  const QString rest = blankJoinedFrom(w, 4);
-  if (!table.seek(key)) return false;
-  for (; !table.eof(); table.skip()) {
-    if (!etcMatches(table, key)) return false;
-    // An empty building name would match every address.
-    const QString buildingName = trimmedField(table, u"KNAME");
-    if (!buildingName.isEmpty() && w[3].contains(buildingName)) {
-      out = fromRow(table, rest);
-      return true;
-    }
+  Words w = toWords(s.split(u' '));
+  const int neighbourhood = neighbourhoodIndex(w);
+  const QString building = w[neighbourhood + 1];
+  if (building.isEmpty()) return false;
+  const QString rest = blankJoinedFrom(w, neighbourhood + 2);
+  const QStringList names = filedNames(w[neighbourhood]);
+  for (const QString& name : names) {
+    w[neighbourhood] = name;
+    if (!seekBuilding(table, etcKey(w, neighbourhood), building)) continue;
+    out = fromRow(table, rest);
+    return true;
   }
   return false;
 }
@@ -182,7 +249,7 @@
 
 bool xConvertAddress(const QString& folder, const QString& address, QString& roadAddress, QString& detail,
                      QString& postcode) {
-  const QString trimmed = trimSpaceAndControls(address);
+  const QString trimmed = withSingleRegionBlanks(trimSpaceAndControls(address));
   const QString tableName = provinceTableOf(trimmed);
   if (tableName.isEmpty()) return false;
   dbf::Table table;
